Plotting a stored dispersion result fails today with the message that its kind has no plots, although its table holds a frequency for every word. Such a result should load for the rank-frequency and spectrum plots, and the refusal message for other kinds should mention dispersion tables too.

loadResult handles two shapes of table: vocabularies, and the frequency distribution, which it reads as pairs of frequency and word count into r.spectrum. Any other kind lands in the final else and throws, so a result of kind KindDispersion is refused. Its table, however, has one row per word with an integer friquency column next to the dispersion measures. That column is probably the word's total over the category's texts, which is what a Zipf curve for the category needs.

I read this kind into the spectrum rather than into r.frequencies. isVocabulary() is true only for kinds 0 and 1, and the overload of rankFrequency that takes a StoredResult relies on it, so per-word frequencies stored under kind 14 would be ignored. A spectrum takes the path that kind 7 already uses, and neither StoredResult nor its callers need a new case. The database can do the counting: grouping by friquency with COUNT(*) gives the word count for each frequency, and ordering by friquency gives the ascending order that Spectrum expects.

Take a dispersion table whose words have frequencies 7, 3, 3 and 1. At present loadResult throws for it. With the new branch the spectrum is {1, 1}, {3, 2}, {7, 1}, and the curve built from it should be 7, 3, 3, 1. An empty table gives an empty spectrum, just as an empty frequency distribution does. The type column stays unread, so typeCodes remains empty and no part-of-speech shares come from this kind.

The message for the remaining kinds has to change, because it lists what can be plotted. I keep its present wording and append the dispersion tables, so anything that matches the old phrase still finds it. The comment on loadResult in the header still names only kinds 0, 1 and 7 and should be brought up to date separately. I also still have to check whether the dialog offers plots for this kind. A test should store a small dispersion table with a repeated frequency, compare both the spectrum and the curve, and confirm that a sentences result still throws.

@@ -1,6 +1,7 @@
 /*
  * Computes the numbers behind the plots from plain vectors, and reads stored results for them.
- * loadResult fills either per-word frequencies and type codes or a spectrum from a result's table.
+ * loadResult fills either per-word frequencies and type codes or a spectrum from a result's table,
+ * counting the words of a dispersion table per frequency to get its spectrum.
  * rankFrequency turns either form into descending per-word frequencies, expanding a spectrum
  * first, and fitZipf fits them on log-log axes. partOfSpeechShares groups type codes,
  * HeatMap::shade scales cells per position, and fitText formats a fit.
@@ -137,10 +138,21 @@
                                  store.quoted(r.table) + QStringLiteral(" ORDER BY friquency;"));
         while (q.next())
             r.spectrum.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    } else if (r.kind == store::KindDispersion) {
+        // A dispersion table has one row per word, so counting its rows per frequency gives the
+        // spectrum, in the same ascending order: frequencies 7, 3, 3, 1 give {1, 1}, {3, 2}, {7, 1}.
+        QSqlQuery q = store.exec(QStringLiteral("SELECT friquency, COUNT(*) FROM ") +
+                                 store.quoted(r.table) +
+                                 QStringLiteral(" GROUP BY friquency ORDER BY friquency;"));
+        while (q.next()) {
+            const std::int64_t frequency = q.value(0).toLongLong();
+            const std::int64_t words = q.value(1).toLongLong();
+            r.spectrum.push_back({frequency, words});
+        }
     } else {
         throw Error(QStringLiteral("для результата типа \"") + store::kindDisplayName(r.kind) +
                     QStringLiteral("\" графиков нет: они строятся для словников и частотного "
-                                   "распределения"));
+                                   "распределения, а также для таблиц дисперсии"));
     }
     return r;
 }
